The harness around the round-trip benchmarks does work of its own that blurs the figures. The simulated reader wakes on a timer even when no frame arrives, so the idle-CPU figure includes wakeups that are not the gateway's. For each frame it makes more system calls and string copies than an answer needs, and the direct-route loop does the same. Make the simulated reader cost nothing while the line is quiet, and trim the per-frame work in the reader and the direct route. Bytes on the line, benchmark names and counters must stay as they are.

These benchmarks compare a round trip through the gateway with one made directly on a serial port, and they measure the CPU of an idle gateway. Whatever the harness spends is added to those figures. The simulated reader matters most here, because its loop in `FastReader::run` runs in the same process whose CPU time the idle benchmark samples.

The idle case shows the problem most clearly. `run` calls `::poll` with a 50 ms timeout and goes round again on a timeout, only so that it can look at `m_stop`. Over the one second that `BM_GatewayIdleCpu` sleeps, that makes about 20 wakeups on a quiet line. The comment there even admits that the figure includes the reader's polling. The measured number is meant to describe the gateway, so the better outcome is that the reader does not run at all while nothing arrives.

The active path has smaller costs of the same kind. Each chunk of input takes a `::poll` and then a `::read`. Every byte that does not start a frame is removed with its own `in.erase(0, 1)`, and every whole frame with another erase from the front. The answer is also built anew each time by copying `readergate::kAck` into a string and appending `kReply`, although both are constant for the whole run.

I let the reader block directly in `::read` on `m_master`. That removes the timer and saves one system call per chunk. A longer poll timeout would also reduce the wakeups, but it would make the destructor slower by the same amount, because `join` waits until the thread notices the flag. Blocking without a timeout needs an explicit way to wake the thread.

An eventfd or a pipe polled next to the master would provide that wakeup, but it would keep the `::poll` call on the hot path and add a descriptor to manage. The pseudo-terminal already has what I need: bytes written to `m_slave` become readable on `m_master`. The destructor therefore sets `m_stop` first and then writes the three `kAck` bytes to the slave end. The order matters: a reader woken by these bytes finds the flag set when it returns to the loop condition. The reader drops ACK bytes as stray input anyway, so they need no special handling.

Errors need more care once the poll is gone. Today a read that returns nothing useful leads back to a poll, and the timeout paces the loop even with an invalid descriptor. With a bare read, a permanent error would turn the loop into a busy spin. I therefore retry only when `errno` is `EINTR` and leave the loop on any other failure or on end of file. The thread then finishes and `join` still returns. This needs `<cerrno>`, and `<poll.h>` goes because the direct route stops polling as well.

For the parsing I keep a position into `in` and erase once per chunk. `in.find('\x02', pos)` skips everything before the next start byte, and the length formula stays the same, only read relative to `pos`. If a frame is incomplete, the loop breaks with `pos` at its start byte, so the single erase keeps exactly the unfinished part. If no start byte is left, `pos` is `std::string::npos`, and `in.erase(0, pos)` empties the buffer, which is right because only stray bytes remain.

Take a chunk of 12 bytes: 06 06 06 and then a 9-byte frame that begins 02 00 05. Under the present lines, three one-byte erases remove the ACK, the length comes out as 5 + 4 = 9, a fourth erase removes the frame, and one answer is written. Under the new lines, `find` returns 3, the length is again 9, one answer is written, `pos` becomes 12, the next `find` returns `npos`, and one erase clears the buffer. The bytes on the line are the same.

Now take a chunk that ends early, for example 06 02 00. The present code drops the 06, sees that fewer than 3 bytes remain, and waits with 02 00 in the buffer. The new code finds the start byte at position 1, sees that 3 - 1 = 2 bytes are fewer than 3, breaks, and erases one byte. The buffer again holds 02 00, so the next chunk completes the frame in the same way.

The answer becomes a constant, `kAnswer`, built once beside `kReply` from `readergate::kAck` and `kReply`. `kReply` is initialised just above it in the same file, and `kAck` is a constexpr string view, so the initialisation order is safe. `BM_DirectRoute` waits for exactly that many bytes, so `kAnswer.size()` is also the natural bound for its loop.

The direct loop only needs to know how much has arrived, because it never looks at the contents of `in`. A byte count and a reused buffer are enough. Its `::poll` has a 1000 ms timeout, but the result is ignored and the read follows regardless, so on a blocking descriptor, which this probably is, the poll protects nothing. If each message arrives in one read, a direct round trip goes from nine system calls on both sides to six: `BM_DirectRoute` loses one poll and the reader loses two, one for the request and one for the closing ACK. The direct figure may therefore drop a little, so it should not be compared with numbers taken before. A read that keeps failing still leaves this loop without an end, as it does today.

There is no unit test for this harness, but a few points are worth checking. Both route benchmarks should still complete, and destroying a `FastReader` on a quiet line should return promptly, since a missed wakeup would hang in `join`. A frame split across two writes should get exactly one answer, and two frames in one write should get two. For `BM_GatewayIdleCpu`, the `cpu_ms_per_s` counter keeps its name and formula. Its comment must change, because the reader now sleeps in `read` during that second.

@@ -20,12 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -39,6 +39,8 @@
 // followed by kReply.
 const std::string kRequest = readergate::ReaderRequest(0xF6, 0, 0);
 const std::string kReply = readergate::ReaderRequest(0xF6, 0, 0, std::string("\x00\x00\x00", 3));
+// What the reader writes for one request, joined once so that no frame pays for it.
+const std::string kAnswer = std::string(readergate::kAck) + kReply;
 
 // A pseudo-terminal whose master end answers every complete frame.
 class FastReader final
@@ -66,9 +68,11 @@
     }
     ~FastReader()
     {
-        // The reader polls with a 50 ms timeout, so setting the flag ends its loop within about
-        // that time and join does not block longer.
+        // The reader blocks in read without a timeout, so bytes from the slave end wake it; it
+        // drops an ACK as stray input. The flag is set first, so the woken reader sees it.
         m_stop = true;
+        [[maybe_unused]] ssize_t w =
+            ::write(m_slave, readergate::kAck.data(), readergate::kAck.size());
         m_thread.join();
         if (!m_link.empty())
             ::unlink(m_link.c_str());
@@ -81,35 +85,35 @@
     void run()
     {
         std::string in;
+        char buf[1024];
         while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
-                continue;
-            char buf[1024];
+            // Blocks while the line is quiet, so an idle reader uses no CPU; the destructor wakes
+            // it with a write to the slave end.
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n <= 0)
-                continue;
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR)
+                    continue;
+                break;
+            }
             in.append(buf, static_cast<size_t>(n));
-            // Drop acknowledgements; answer each whole frame.
-            while (!in.empty()) {
-                // Any byte that does not start a frame, such as the POS's ACK, is dropped one at a
-                // time.
-                if (in[0] != '\x02') {
-                    in.erase(0, 1);
-                    continue;
-                }
-                if (in.size() < 3)
+            // Answer each whole frame; the search skips any bytes that do not start a frame, such
+            // as the POS's ACK.
+            size_t pos = 0;
+            while ((pos = in.find('\x02', pos)) != std::string::npos) {
+                const size_t left = in.size() - pos;
+                if (left < 3)
                     break;
                 // Length is the two bytes after the start byte, high byte first, plus 4: bytes
                 // 0x00 0x05 give a 9-byte frame; a shorter buffer waits for more input.
-                const size_t len =
-                    static_cast<unsigned char>(in[1]) * 256u + static_cast<unsigned char>(in[2]) + 4;
-                if (in.size() < len)
+                const size_t len = static_cast<unsigned char>(in[pos + 1]) * 256u +
+                                   static_cast<unsigned char>(in[pos + 2]) + 4;
+                if (left < len)
                     break;
-                in.erase(0, len);
-                const std::string out = std::string(readergate::kAck) + kReply;
-                [[maybe_unused]] ssize_t w = ::write(m_master, out.data(), out.size());
+                pos += len;
+                [[maybe_unused]] ssize_t w = ::write(m_master, kAnswer.data(), kAnswer.size());
             }
+            // Keeps only an unfinished frame; npos (no start byte left) empties the buffer.
+            in.erase(0, pos);
         }
     }
     int m_master = -1, m_slave = -1;
@@ -129,18 +133,15 @@
 {
     FastReader reader;
     const int fd = reader.slave();
-    std::string in;
+    char buf[256];
     for (auto _ : state) {
         [[maybe_unused]] ssize_t w = ::write(fd, kRequest.data(), kRequest.size());
-        in.clear();
-        // ACK and the reply, then our ACK back.
-        while (in.size() < readergate::kAck.size() + kReply.size()) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            char buf[256];
+        // ACK and the reply, then our ACK back. Only the number of bytes matters here.
+        size_t got = 0;
+        while (got < kAnswer.size()) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
-                in.append(buf, static_cast<size_t>(n));
+                got += static_cast<size_t>(n);
         }
         w = ::write(fd, readergate::kAck.data(), readergate::kAck.size());
     }
@@ -236,8 +237,8 @@
 {
     GatewayRig rig;
     for (auto _ : state) {
-        // Process CPU over one second of sleep, which includes the gateway thread and the reader's
-        // polling; the counter keeps the last iteration's figure.
+        // Process CPU over one second of sleep, which includes the gateway thread; the reader
+        // sleeps in read unless bytes arrive. The counter keeps the last iteration's figure.
         const double before = cpuSeconds();
         QThread::msleep(1000);
         state.counters["cpu_ms_per_s"] = (cpuSeconds() - before) * 1000.0;
